A label that contains bytes cairo does not accept as UTF-8, such as a name saved in Latin-1 or cut off in the middle of a character, does more damage than losing that one text. It leaves the cairo context in an error state, so everything drawn on the canvas afterwards is silently missing too. Please make the text drawing functions cope with such input. The readable part of the text should still appear, with a "?" for each byte that cannot be drawn, and later drawing should be unaffected. Text that cairo accepts today must look the same.

The five text functions pass their `text` argument to cairo exactly as it arrives. `draw_left_aligned_text` selects the font, moves to the origin and calls `cairo_show_text(cr, text)`, while `draw_right_aligned_text` calls `cairo_text_extents` on the same pointer first. Neither looks at the bytes or at the context afterwards. That is fine as long as the text is valid UTF-8, because that is what cairo's text calls require.

When the text is not valid, cairo puts the context into `CAIRO_STATUS_INVALID_STRING`. A cairo context keeps its first error, and later drawing calls on it do nothing. The cost is therefore not one missing label but everything that follows on the same canvas, and these functions return `void`, so the caller gets no sign of it.

Such text is easy to come by. Both layouts draw `net_overlay_total_label`, which is a 32-byte array of configurable text, and the bars layout draws it in its header. A configuration file saved in Latin-1 gives single bytes above 0x7F that are not UTF-8. A long label is probably cut to the size of the array when the file is read, and that cut can fall inside a multi-byte character.

Checking `cairo_status` after each call would detect the failure, but too late. Cairo has no call that clears the error from a context, and `cairo_save` with `cairo_restore` does not clear it either. Returning a flag would need different declarations and would leave each layout with a dead context. The text therefore has to be made acceptable before cairo sees it for the first time.

I also considered validating in the code that reads the settings. That would cover the configured label, but the drawing functions would still depend on every other source of text being clean. The requirement comes from cairo, and this is the code that calls cairo, so I put the check here. A new helper, `drawable_text`, returns a `std::string` copy, and each of the five functions makes that copy once and uses it for showing and for any measuring.

The helper replaces a bad byte with a question mark and keeps the rest. Dropping the whole text would keep the context healthy but would hide the label, and dropping only the bad bytes would make a wrong label look intact. A visible mark shows the user that something is wrong with the encoding. I prefer a plain "?" to U+FFFD because practically any font that "Sans" resolves to has a glyph for it.

Take "Büro" in Latin-1, the bytes 42 FC 72 6F, given to `draw_left_aligned_text`. Today `cairo_show_text` refuses the string, nothing appears and the context is in error. With the new code, FC matches none of the three lead-byte patterns in `utf8_character_length`, so the result is 0 and the byte becomes a question mark. Cairo receives "B?ro" and the context stays usable. The same word in UTF-8 has C3 BC in place of FC. That pair decodes to 0xFC with length 2, so the five bytes are copied as they are.

Now take "Gesamt " followed by a lone C3, which is what a cut through an umlaut leaves. C3 announces two bytes, but the next byte is the terminator, which is not a continuation byte, so the function returns 0. The drawn text is "Gesamt ?". The same comparison keeps the check inside the string, because it stops at the first byte that does not continue the sequence and so never reads past the terminator. If two bytes of a three-byte character remain, each is judged separately and the result has two question marks.

Well-formed bit patterns are not enough, because cairo also rejects some sequences by value. Overlong forms, surrogates and values above 0x10FFFF are not valid UTF-8. Cairo's own validation also refuses the Unicode noncharacters, namely U+FDD0 to U+FDEF and the last two code points of each plane. If the helper let those through, a rarer input would cause the same failure, so it decodes the value and tests for all of these.

For valid text the copy holds the same bytes as the argument, so the measurements, the fitted size and the glyphs do not change. An empty string gives an empty copy. A null pointer is ignored by cairo's text calls today, while constructing a `std::string` from it would be undefined, so the helper returns an empty string for null and still draws nothing. The extra cost is one short copy per text, which is small beside rasterising it.

Measuring and showing have to use the same copy. In `draw_right_aligned_text` the origin is computed from the extents, so a width taken from different bytes would move the right edge away from `x`. In `draw_fitted_text` both the size chosen by `select_fitted_font` and the centring in `show_centred` depend on the text. For this reason I make the copy in the public functions, and the two static helpers keep taking a `const char *`.

A test should draw a Latin-1 label with each of the five functions and check that `cairo_status` is still `CAIRO_STATUS_SUCCESS`. It should also compare the pixels with those of the same label written with a question mark. A second case should draw valid text after the bad one and check that it leaves ink, since the loss of later drawing is the real harm. Further cases worth pinning down are a cut-off character at the end, an overlong form such as C0 80, a surrogate and a noncharacter, along with a valid umlaut to show that correct multi-byte text is not replaced.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "overlay_config.hpp"
 
@@ -15,6 +16,66 @@
 constexpr const char *kFontFamily = "Sans";
 
 constexpr double kPanelRed = 0.02, kPanelGreen = 0.04, kPanelBlue = 0.07;
+
+// Length in bytes of the UTF-8 character at the start of text, or 0 if cairo would refuse it. The
+// terminator is no continuation byte, so a character cut off by it is refused without reading on.
+static size_t utf8_character_length(const char *text)
+{
+  const unsigned char lead = text[0];
+  if (lead < 0x80)
+    return 1;
+
+  size_t length;
+  uint32_t code, smallest;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = text[i];
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+
+  // Cairo checks the value as well as the form, and refuses noncharacters too.
+  const bool out_of_range = code < smallest || code > 0x10FFFF;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return out_of_range || surrogate || noncharacter ? 0 : length;
+}
+
+// A copy of the text with a question mark for each byte cairo would refuse. One refused string
+// puts the context into an error state that cannot be cleared, and all later drawing is lost.
+static std::string drawable_text(const char *text)
+{
+  std::string drawable;
+  // Cairo draws nothing for a null pointer, and neither does an empty string.
+  if (!text)
+    return drawable;
+  while (*text) {
+    const size_t length = utf8_character_length(text);
+    if (length > 0) {
+      drawable.append(text, length);
+      text += length;
+    } else {
+      drawable += '?';
+      ++text;
+    }
+  }
+  return drawable;
+}
 
 static void select_font(cairo_t *cr, cairo_font_weight_t weight, double size)
 {
@@ -90,32 +151,36 @@
 void draw_fitted_text(cairo_t *cr, const char *text, cairo_font_weight_t weight, double x, double y,
                       double size, double min_size, double max_width)
 {
-  select_fitted_font(cr, text, weight, size, min_size, max_width);
+  const std::string drawable = drawable_text(text);
+  select_fitted_font(cr, drawable.c_str(), weight, size, min_size, max_width);
   // This measures again at the fitted size, so the centring matches the glyphs as drawn.
-  show_centred(cr, text, x, y);
+  show_centred(cr, drawable.c_str(), x, y);
 }
 
 void draw_fitted_text_left(cairo_t *cr, const char *text, double x, double y, double size,
                            double min_size, double max_width)
 {
-  select_fitted_font(cr, text, CAIRO_FONT_WEIGHT_BOLD, size, min_size, max_width);
+  const std::string drawable = drawable_text(text);
+  select_fitted_font(cr, drawable.c_str(), CAIRO_FONT_WEIGHT_BOLD, size, min_size, max_width);
   cairo_move_to(cr, x, y);
-  cairo_show_text(cr, text);
+  cairo_show_text(cr, drawable.c_str());
 }
 
 void draw_left_aligned_text(cairo_t *cr, const char *text, cairo_font_weight_t weight, double x, double y,
                             double size)
 {
+  const std::string drawable = drawable_text(text);
   select_font(cr, weight, size);
   cairo_move_to(cr, x, y);
-  cairo_show_text(cr, text);
+  cairo_show_text(cr, drawable.c_str());
 }
 
 void draw_centred_text(cairo_t *cr, const char *text, cairo_font_weight_t weight, double x, double y,
                        double size)
 {
-  select_font(cr, weight, size);
-  show_centred(cr, text, x, y);
+  const std::string drawable = drawable_text(text);
+  select_font(cr, weight, size);
+  show_centred(cr, drawable.c_str(), x, y);
 }
 
 void draw_right_aligned_text(cairo_t *cr, const char *text, cairo_font_weight_t weight, double x,
@@ -123,10 +188,11 @@
 {
   select_font(cr, weight, size);
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, text, &extents);
+  const std::string drawable = drawable_text(text);
+  cairo_text_extents(cr, drawable.c_str(), &extents);
   // With x 100, bearing 2 and width 40 the origin is 58, and the ink runs from 60 to 100.
   cairo_move_to(cr, x - (extents.x_bearing + extents.width), y);
-  cairo_show_text(cr, text);
+  cairo_show_text(cr, drawable.c_str());
 }
 
 void set_panel_colour(cairo_t *cr)
